Tapping the payment check button on the unpaid sale screen gives no sign that a check has started. The button looks the same while the check runs, and every further tap starts another check beside the first. Someone waiting for a slow card terminal cannot tell whether the tap was taken, so they are likely to tap again. While a check runs, the button should look inactive and ignore taps. It should become usable again when the check ends, including when the check fails with an exception. Its title and its normal colours should stay as they are.

The check button is a plain `Button` whose action is `detached(m_session.checkPayment(), this)`. `detached` starts the coroutine and returns at once, and nothing in that action remembers that a check is running. Neither the button's fill nor its title changes, so the person at the screen sees the press highlight and then the same button as before. The next tap runs the same lambda and calls `checkPayment` again.

This matters because `checkPayment` asks the card terminal and then reloads the sale, so it can take a noticeable time. `PaymentSession` may well have some protection of its own against overlapping requests, which still has to be checked. Even if it does, the missing feedback remains, because the view hands the task away and learns nothing about its end. The payment method taps already follow the rule I want here: `PaymentFlows` has a busy flag and ignores further taps until the current one is handled.

The state belongs to the button, so I put it in a small `PaymentCheckButton` class next to `PaymentModeSegment`, in the same anonymous namespace. A flag in the view would need a new member in the class declaration, which is more than this needs. A subclass is also the only way to dim the fill cleanly, because `setFillOpacity` is protected in `Button`. `m_check` stays a `Button *`, so code that sets its title through that pointer keeps working.

I do not use `setEnabled(false)`. The kit's button is documented as never disabled, and inactive buttons are expected to have an action that does nothing. `PaymentCheckButton` follows that: its action returns early while `m_isChecking` is true. The press highlight may therefore still show during a check, but the tap starts nothing. The fill is drawn at 0.6 opacity for that time and at 1 otherwise. I leave the title alone, since a separate text such as "checking" would need a new translation key in every language file.

The release needs care. The obvious way is to pass a continuation to `detached` that clears the flag, but `detached` runs its continuation only after the task succeeds. If `checkPayment` throws, the exception is logged and the continuation is skipped, so the button would stay inactive until the view is rebuilt. I therefore wrap the call in a coroutine, `checkOnce`, which sets the state and holds a `qScopeGuard` that clears it. The guard runs on a normal end and during unwinding, and the exception still reaches `detached` to be logged.

The view can disappear while the check is running, for instance if the reloaded sale turns out to be paid and the screen probably moves to another view. The coroutine then outlives the button, so the guard must not use `this` directly. It captures a `QPointer` to the button and does nothing when that pointer is null. After `co_await m_check()` the coroutine body touches no member, so the guard is the one thing that needs this protection.

The log name is a smaller point. `detached` logs an escaped exception under the class name of its context object, which today is the view. `PaymentCheckButton` has no `Q_OBJECT`, so if it passed itself as the context, a failure would be logged under `Button`, which says little. I give the class an `owner` pointer and pass the view, so the log keeps naming it. The view is also the button's parent through the layout, so the pointer stays valid for as long as the button can be tapped.

As an example, suppose a check takes five seconds and the person taps at zero, one and two seconds. Under the present lines `checkPayment` is called three times, and the fill is the full primary colour throughout. Under the new lines the first tap sets `m_isChecking` and dims the fill to 0.6, and the other two taps return early, so there is one call. At five seconds the guard restores opacity 1, and a tap at six seconds starts a new check. If the first check throws at three seconds instead, the button is usable again from that moment.

A check that completes without suspending sets and clears the state within a single tap, so no dimmed frame is painted and the button is ready at once. A check that never completes would keep the button inactive, so the terminal request probably needs to end by a timeout of its own, and that is worth confirming. The title, the fill and ink from `primaryFill()`, and the centred, full-width row are the same values as today; they only move into the new class.

A test should hold a check open, tap twice and expect one request, with `fillColor()` having a lower alpha than at rest. It should then let the check finish and expect the original fill and a second request on the next tap. A second case should make the check throw and expect the same recovery. A third should delete the view during a check and let the check end afterwards, which must not touch the deleted button.

@@ -4,7 +4,8 @@
  * and the mode. showSale keeps a copy of the sale and refills the parts from it, and retranslate
  * ends by showing that copy again. The payment mode is held by the flows, so the two segments are
  * set from there. The column scrolls while the check button stays below it, and placeColumn keeps
- * the two aligned.
+ * the two aligned. The check button is dimmed and ignores taps until the check it started has
+ * ended.
  */
 #include "widgets/menu/payment/paymentUnpaidView.h"
 
@@ -23,10 +24,16 @@
 #include "widgets/menu/payment/paymentSession.h"
 #include "widgets/menu/payment/paymentTotals.h"
 
+#include <QCoroTask>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +72,57 @@
             update();
         });
     }
+};
+
+// The payment check button: one check at a time, with the fill dimmed while it runs.
+class PaymentCheckButton : public Button {
+public:
+    using Check = std::function<QCoro::Task<void>()>;
+
+    // A check that fails is logged under the owner's class name. The owner must outlive the
+    // button, as the widget holding it does.
+    PaymentCheckButton(Check check, const QObject *owner)
+        : Button([this] { tap(); },
+                 {.title = Lang::get(u"payment_check"_s), .backgroundColor = primaryFill().fill,
+                  .fontColor = primaryFill().ink, .mainAxisAlignment = MainAxisAlignment::center,
+                  .mainAxisSize = MainAxisSize::max}),
+          m_check(std::move(check)), m_owner(owner)
+    {
+    }
+
+private:
+    void tap()
+    {
+        if (m_isChecking) {
+            return;
+        }
+        detached(checkOnce(), m_owner);
+    }
+
+    // The guard also runs when the check throws, where a continuation given to detached would be
+    // skipped. The button may be gone by then, so the guard does not rely on this.
+    QCoro::Task<void> checkOnce()
+    {
+        const QPointer<PaymentCheckButton> self(this);
+        setChecking(true);
+        const auto release = qScopeGuard([self] {
+            if (self) {
+                self->setChecking(false);
+            }
+        });
+        co_await m_check();
+    }
+
+    void setChecking(bool checking)
+    {
+        m_isChecking = checking;
+        setFillOpacity(checking ? 0.6 : 1);
+        update();
+    }
+
+    Check m_check;
+    const QObject *m_owner;
+    bool m_isChecking = false;
 };
 
 }  // namespace
@@ -125,10 +183,8 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 16);
     stack->addWidget(scroll, 1);
-    const PrimaryFill primary = primaryFill();
-    m_check = new Button([this] { detached(m_session.checkPayment(), this); },
-                         {.title = Lang::get(u"payment_check"_s), .backgroundColor = primary.fill, .fontColor = primary.ink,
-                          .mainAxisAlignment = MainAxisAlignment::center, .mainAxisSize = MainAxisSize::max});
+    // The task is returned, so the button knows when the check has ended.
+    m_check = new PaymentCheckButton([this] { return m_session.checkPayment(); }, this);
     // The button has a layout of its own so that placeColumn can give it side margins without
     // narrowing the scroll area.
     m_bottom = new QVBoxLayout;
